The settings tests barely look at the mark that says whether the albums on the site have their extra collaborators. The save-then-load round trip neither sets it nor compares it, so a save or a load that lost it would go unnoticed. Its empty state means that no export said, which is not the same as a stored "0".

Please have the round trip cover the mark as "1", "0" and empty. Please also check that it loads as stored, that a save leaves it alone unless an export moved it, and that a moved mark reaches the store.

The round trip decides whether two Settings objects are equal by flattening them with persisted and comparing the groups. The "marks" group joins GV_LastRun, box_LastRun, GV_LastId, GV_LastIdPara and GV_LastIdRevue. GV_LastCollaborateurs is a mark of the same family, but it is not part of that text. The comparison therefore cannot notice when the mark is lost between the save and the load.

The setup of the round trip has the matching gap. It gives the three id marks the values 40000, 17 and 3 and then goes on to the home-page boxes, without touching GV_LastCollaborateurs. Extending persisted alone would compare an empty text with an empty text, and extending the setup alone would set a value that no check reads. Both have to change together.

The mark has three states. The settings class documents "1" as albums that have their extra collaborators, "0" as some albums sent without them, and an empty text as no export having said. The empty state and "0" are easy to confuse, because a careless reader of the store could turn a missing value into "0". I want the tests to keep those two states apart, and a single round-trip value of "1" would not do that.

Take the first round-trip case, with thumbnails and split. Today its "marks" text ends in 40000|17|3 for the saved object, and it ends the same way for the loaded object whatever happened to the collaborators mark. With the mark set to "1" and included in the group, the expected text ends in 40000|17|3|1. A load that dropped the mark would give 40000|17|3| with nothing after the last separator, and the comparison would fail under the "marks" name.

I make the mark a column of the RoundTrip table and do not fix it in the setup. The table already varies the folder mode and the flags from case to case, so one more field suits it and needs no second loop. The six cases take "1", "0" and empty twice each, and the two cases of each folder mode carry different values. The field is a const char* like name, because a bool could not express the empty state. The comment above the struct lists what a case holds, so it has to mention the mark too.

The round trip still leaves some questions open, because it always starts from a state that save_Config has just written. A separate load test writes the raw text into the options key and checks what Check_Config makes of it. With nothing stored, GV_LastCollaborateurs has to be empty. With an empty text, "0" or "1" stored, it has to equal that text.

The same load test checks that GV_LastId stays at 999999999, the value of an export that never happened. A collaborators mark found on its own must not make the load believe that albums were exported. The test also expects no error line and no message, since all three texts are legitimate. I do not assert anything about the incremental export button here, because whether this mark alone should enable it is a separate question that I would have to check first.

On the save side, the rule is that marks are written only when an export of this run moved them. I pin that rule for this mark with a stored "0" and an object that holds "1" in memory. While GV_LastRun_Changed is unset, save_Config followed by Save_LastRun must leave "0" in the store. Once a newly loaded object has the flag set and holds "1", Save_LastRun must return true and the store must read "1".

I load a new object for the flagged half and do not reuse the first one. The class remembers the marks as it last read or wrote them, and I do not want the test to depend on whether a save without the flag refreshes that memory. A new load makes the starting point plain: the object has read "0" and then moves the mark to "1".

One more save case concerns a mark that this run did not move. Another process, such as a scheduled export, may store a newer value while a window is open. The test loads an object while the store says "1", changes the stored text to "0", and then lets the object move only GV_LastId to 50. Save_LastRun must write 50 and keep "0". If it wrote every mark back whenever the flag is set, it would restore the stale "1", and this check would catch it.

The last save case uses a Settings object that was never loaded. It sets the flag and an id mark and leaves the collaborators mark empty. Reading the option back must give kAbsent. Get_Registry_Value returns the Boolean false for a missing value and for an empty one alike, so this check does not depend on whether the save skips the empty mark or writes an empty text. What it does rule out is an invented "0".

I leave GV_LastFull out of this work. It is also a last-export mark, but its text describes what several groups sent, and whether the load accepts any text for it still has to be checked. The collaborators mark has three simple values with documented meanings, so its tests can state exact results. No production code has to change: these tests describe behaviour that the settings class already promises in its comments.

@@ -290,6 +290,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GV_Tri_Para_7 : description")));
 }
 
+// The collaborators mark loads as stored. With nothing or an empty text stored it stays empty, no
+// export having said, and is not taken for a 0.
+TEST(SettingsLoad, TheCollaboratorsMarkIsReadAsStored) {
+    {
+        test::IsolatedEnvironment env;
+        EXPECT_EQ(Loaded().s.GV_LastCollaborateurs, QString());
+    }
+    for (const char* text : {"", "0", "1"}) {
+        SCOPED_TRACE(text);
+        test::IsolatedEnvironment env;
+        setConfig(QStringLiteral("Lastcollaborateurs"), QString::fromLatin1(text));
+        Loaded l;
+        EXPECT_EQ(l.s.GV_LastCollaborateurs, QString::fromLatin1(text));
+        // The mark alone does not pass for an export of albums.
+        EXPECT_EQ(l.s.GV_LastId, 999999999);
+        EXPECT_TRUE(readErrors(l.s.GV_Erreurs).isEmpty()) << l.s.GV_Erreurs.toStdString();
+        EXPECT_TRUE(l.prompt.shown().empty());
+    }
+}
+
 // A number of home-page rows or albums that its list does not hold is a
 // value that cannot be read: noted, logged, and the default shown instead.
 TEST(SettingsLoad, AHomePageCountOutsideItsListKeepsTheDefault) {
@@ -470,6 +490,45 @@
     EXPECT_EQ(config(QStringLiteral("Lastidrevue")), QStringLiteral("999999999"));
     // Only the marks: nothing else of the settings is written.
     EXPECT_EQ(config(QStringLiteral("Titre")), kAbsent);
+}
+
+TEST(SettingsSave, TheCollaboratorsMarkIsWrittenOnlyWhenAnExportMovedIt) {
+    const QString mark = QStringLiteral("Lastcollaborateurs");
+    test::IsolatedEnvironment env;
+    setConfig(mark, QStringLiteral("0"));
+    {
+        // No export ran: the value in memory is not saved.
+        Loaded l;
+        l.s.GV_LastCollaborateurs = QStringLiteral("1");
+        l.s.save_Config();
+        l.s.Save_LastRun();
+        EXPECT_EQ(config(mark), QStringLiteral("0"));
+    }
+    {
+        Loaded l;
+        l.s.GV_LastRun_Changed = true;
+        l.s.GV_LastCollaborateurs = QStringLiteral("1");
+        EXPECT_TRUE(l.s.Save_LastRun());
+        EXPECT_EQ(config(mark), QStringLiteral("1"));
+    }
+    {
+        // Stored anew after the load, while this run moves only the album mark: the newer 0 stays.
+        Loaded l;
+        setConfig(mark, QStringLiteral("0"));
+        l.s.GV_LastRun_Changed = true;
+        l.s.GV_LastId = 50;
+        EXPECT_TRUE(l.s.Save_LastRun());
+        EXPECT_EQ(config(QStringLiteral("Lastid")), QStringLiteral("50"));
+        EXPECT_EQ(config(mark), QStringLiteral("0"));
+    }
+
+    // An export that says nothing of the collaborators leaves no text to read back.
+    test::IsolatedEnvironment fresh;
+    Settings s;
+    s.GV_LastRun_Changed = true;
+    s.GV_LastId = 70000;
+    EXPECT_TRUE(s.Save_LastRun());
+    EXPECT_EQ(config(mark), kAbsent);
 }
 
 // The window stays open while a scheduled export moves the marks and another
@@ -639,7 +698,8 @@
                       n(s.opt_miniatures) + n(s.window.TabNavig_TabEnabled[5]) +
                       n(s.window.frame_dedicace_Visible);
     m[u"marks"_qs] = s.GV_LastRun + u'|' + s.box_LastRun + u'|' + n(s.GV_LastId) + u'|' +
-                     n(s.GV_LastIdPara) + u'|' + n(s.GV_LastIdRevue);
+                     n(s.GV_LastIdPara) + u'|' + n(s.GV_LastIdRevue) + u'|' +
+                     s.GV_LastCollaborateurs;
     m[u"accueil"_qs] = s.box_series_accueil + u'|' + n(s.opt_image_accueil) + u'|' +
                        s.box_col_accueil + u'|' + s.box_ligne_accueil + u'|' +
                        s.box_albums_accueil + u'|' + s.window.lbl_ligne_Caption;
@@ -654,8 +714,9 @@
     return m;
 }
 
-// One round-trip case: thumbnails, split, folder mode, Exlibris name, Latin-1 and Auto home
-// columns. The six cases give each mode twice and each flag both on and off.
+// One round-trip case: thumbnails, split, folder mode, Exlibris name, Latin-1, Auto home columns
+// and the collaborators mark. The six cases give each mode twice, each flag both on and off, and
+// the mark as 1, 0 and empty.
 struct RoundTrip {
     const char* name;
     bool thumbs;
@@ -664,6 +725,7 @@
     bool exlibris;
     bool latin1;
     bool autoColumns;
+    const char* collaborateurs;
 };
 
 }  // namespace
@@ -671,12 +733,12 @@
 TEST(SettingsRoundTrip, SaveThenLoadGivesBackTheSameSettings) {
     using R = Settings::Repertoire;
     const RoundTrip cases[] = {
-        {"absolute, thumbnails, split", true, true, R::Absolu, false, false, true},
-        {"absolute, plain", false, false, R::Absolu, true, true, false},
-        {"relative, thumbnails", true, false, R::Relatif, true, false, false},
-        {"relative, split", false, true, R::Relatif, false, true, true},
-        {"sub-folder, thumbnails, split", true, true, R::Sousrep, true, true, true},
-        {"sub-folder, plain", false, false, R::Sousrep, false, false, false},
+        {"absolute, thumbnails, split", true, true, R::Absolu, false, false, true, "1"},
+        {"absolute, plain", false, false, R::Absolu, true, true, false, ""},
+        {"relative, thumbnails", true, false, R::Relatif, true, false, false, "0"},
+        {"relative, split", false, true, R::Relatif, false, true, true, "1"},
+        {"sub-folder, thumbnails, split", true, true, R::Sousrep, true, true, true, "0"},
+        {"sub-folder, plain", false, false, R::Sousrep, false, false, false, ""},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,6 +816,7 @@
         a.GV_LastId = 40000;
         a.GV_LastIdPara = 17;
         a.GV_LastIdRevue = 3;
+        a.GV_LastCollaborateurs = QString::fromLatin1(c.collaborateurs);
         a.box_series_accueil = QStringLiteral("30");
         a.opt_image_accueil = 1;
         a.opt_image_accueil_Click();
